The remote assignment tests script a starting function for nine controls, but after a sync they check the captions of just `button_1` and the knob. If two of the other controls were wired to each other's element, that check would still pass, although the user would be reassigning the wrong button on the remote.

Please cover all nine controls by name. Each should show the function it starts with and write a pick to its own element. Each should also follow a change announced for its element while the other controls keep their captions. Existing checks should stay.

`scriptFunctions` gives each of the nine elements of `AErb` its own function: 15, 7, 13, 35, 31, 10, 14, 17 and 5. The nine values are all different, so any mix-up between two controls would be visible in their captions. After `hardwareSync()`, however, the menu test compares only two captions: `button_1` with "F15" and `controlKnobButton` with "F5". The seven values between them are scripted but not compared there.

A concrete mistake shows the gap. Suppose `button_2` were bound to element 2 and `button_3` to element 1. After the sync `button_2` would show "F13" and `button_3` would show "F7". The two present caption checks would still pass, because they look at elements 0 and 8 only. With all nine compared, element 1 expects "F7" on `button_2` and gets "F13", so the test fails and names the element.

The starting values are a local array inside `scriptFunctions`, so a test cannot compare against them without copying the numbers. I move them to a file-level constant, `kStartAssignments`, which the fixture uses to script the server and the tests use as their expectation. The scripted values and their order do not change, so tests that already call `scriptFunctions` get the same device.

The obvious way to reach the nine controls is the view's own `buttons` vector, where entry k is meant to edit element k. I do not want to index the expectation through it. If that vector had two entries in the wrong order, the view would probably use the same wrong order for showing and for writing, and a test that walks the same vector would agree with the mistake. A small function, `Controls`, therefore lists the named members in element order: buttons 1 to 4, A to D, then the knob. This ties the name of a control to its element independently of the vector.

Showing the right caption does not prove that a pick goes to the right place, so writing needs its own case. For each control the test picks position 13, which holds function 36. No control starts with 36, so each pick is a real change and should produce a write. Clearing the server's record before each pick lets the test require exactly one `AErb` write, with the control's element in the address and 36 in the envelope. For `button_C`, for example, that means element 6 and the value 36. I avoid function 14 as the picked function, because choosing it also concerns the reference level, which is a separate matter.

The opposite direction is a change announced by the device. Here I set element k to 36, send the notice for that element, and compare all nine captions instead of just the changed one. The expectation starts as a copy of `kStartAssignments` and takes 36 at one more position per round. After the first round `button_1` must show "F36" while `button_2` still shows "F7". After the second round both show "F36" and `button_3` still shows "F13". A notice that updates the wrong control fails in the round where it happens, and so does one that disturbs a neighbour.

That case also ends by requiring that no `AErb` write was recorded. Following the device must not send the value back to it, since the view is then only displaying what the device already holds. I keep this separate from the case for picks, because there writes are the expected result and the record is cleared in every round.

The comparison lives in a fixture helper, `expectShown`, because the menu test and the new announcement case both need it. It adds the element to each failure message, which matters when nine similar comparisons share one line. The two explicit checks for `button_1` and the knob stay as they are, since they spell out literal captions that do not depend on the shared table. All of this is test code that relies on the existing public members of the view, so nothing outside the tests has to change.

@@ -422,6 +422,18 @@
 
 // --- The remote assignment view ---------------------------------------------
 
+// The function each control starts with, indexed by the element of AErb: element 0 is button_1
+// with 15, and element 8 is the knob with 5.
+using Assignments = std::array<UInt32, 9>;
+constexpr Assignments kStartAssignments = {15, 7, 13, 35, 31, 10, 14, 17, 5};
+
+// The controls by name, in the order of their elements. The view's own `buttons` is not used here,
+// so that an entry standing in the wrong place there cannot hide itself.
+std::array<CustomMenuButton*, 9> Controls(const RemoteView& view) {
+  return {view.button_1.get(), view.button_2.get(), view.button_3.get(), view.button_4.get(), view.button_A.get(),
+          view.button_B.get(), view.button_C.get(), view.button_D.get(), view.controlKnobButton.get()};
+}
+
 class RemoteFakeTest : public SidebarFakeTest {
  protected:
   // Function i is named "F" followed by i, so a title in a menu tells directly which function id
@@ -436,11 +448,15 @@
     server->setCustomValue<UInt32>(kDevice, FourCC("AEgi"), 0);
     server->setCustomArray(kDevice, FourCC("AEgl"), ids);
     server->setNames(kDevice, FourCC("AEgn"), names);
-    // The function each control starts with, indexed by the element of AErb: element 0 is button_1
-    // with 15, and element 8 is the knob with 5.
-    const UInt32 defaults[9] = {15, 7, 13, 35, 31, 10, 14, 17, 5};
-    for (UInt32 k = 0; k < 9; ++k) server->setCustomValue<UInt32>(kDevice, FourCC("AErb"), defaults[k], kGlob, k);
+    for (UInt32 k = 0; k < 9; ++k)
+      server->setCustomValue<UInt32>(kDevice, FourCC("AErb"), kStartAssignments[k], kGlob, k);
     server->setCustomValue<UInt32>(kDevice, FourCC("AEDs"), 0, kGlob, 13);
+  }
+  // Every control shows the function that `assigned` gives its element.
+  void expectShown(const RemoteView& view, const Assignments& assigned) {
+    const auto controls = Controls(view);
+    for (std::size_t k = 0; k < controls.size(); ++k)
+      EXPECT_EQ(controls[k]->menuView()->selectedText, "F" + std::to_string(assigned[k])) << "element " << k;
   }
 };
 
@@ -468,6 +484,7 @@
   view.hardwareSync();
   EXPECT_EQ(view.button_1->menuView()->selectedText, "F15");
   EXPECT_EQ(view.controlKnobButton->menuView()->selectedText, "F5");
+  expectShown(view, kStartAssignments);
 }
 
 TEST_F(RemoteFakeTest, AnUnreadOrShortFunctionListLeavesTheMenusEmpty) {
@@ -582,6 +599,44 @@
   EXPECT_EQ(view.button_1->menuView()->selectedText, "F15");
 }
 
+TEST_F(RemoteFakeTest, EachControlWritesItsOwnElement) {
+  scriptFunctions(39);
+  useDevice();
+  RemoteView view;
+  view.populate();
+  view.hardwareSync();
+  const auto controls = Controls(view);
+  for (UInt32 k = 0; k < controls.size(); ++k) {
+    SCOPED_TRACE(k);
+    server->clearCounts();
+    // Position 13 holds function 36, which no control starts with, so each pick is a change.
+    Pick(*controls[k], 13);
+    const auto assignments = server->writesOf(FourCC("AErb"));
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments[0].address.mElement, k);
+    EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(assignments[0].cf.get())), 36u);
+  }
+}
+
+TEST_F(RemoteFakeTest, AnAnnouncedAssignmentShowsOnItsOwnControl) {
+  scriptFunctions(39);
+  useDevice();
+  RemoteView view;
+  view.populate();
+  view.hardwareSync();
+  // One more element changes in each round; the controls after it still show what they started with.
+  Assignments assigned = kStartAssignments;
+  for (UInt32 k = 0; k < assigned.size(); ++k) {
+    SCOPED_TRACE(k);
+    assigned[k] = 36;
+    server->setCustomValue<UInt32>(kDevice, FourCC("AErb"), 36, kGlob, k);
+    notice(FourCC("AErb"), kGlob, k);
+    expectShown(view, assigned);
+  }
+  // Following the device sends nothing back to it.
+  EXPECT_TRUE(server->writesOf(FourCC("AErb")).empty());
+}
+
 TEST_F(RemoteFakeTest, FunctionFourteenWithTheLevelUnreadWritesNoLevel) {
   scriptFunctions(39);
   useDevice();
